The cutting checks for Shift-JIS text try boundaries with kana, but not with a division sign or a kanji, which also take two bytes. Problem texts such as 84÷7 contain them, so pin down that neither is ever split, both when cutting bytes and when storing a short string.

The cut rows "never splits a kana" and "ends on a kana" both use 1あいう, so the character at the limit is hiragana. The stored text in the ShortString<15> check is also hiragana, followed by the plain ASCII 1.25x0.8. Every hiragana character in those texts has the lead byte 0x82. A cut that recognised only that lead byte would satisfy these checks and still halve a division sign, which is 0x81 0x80, or 九, which is 0x8B 0xE3.

The kanji adds a second risk. Its trail byte 0xE3 lies in the range that Shift-JIS also uses for lead bytes. A cut that judged only the last byte kept would take a complete 九 for half a character and drop it. For that reason I want a limit that falls exactly after the kanji as well as one that falls inside the next.

The four bytes before the 7 in 84÷7 are 8, 4 and the two bytes of the sign. A limit of 3 must therefore give 84, and a limit of 4 must give 84÷. For 九九, limits of 3 and 2 must both give one 九, and a limit of 1 must give an empty text because not even the first character fits. Today the kana rows check none of these results. The header promises the longest prefix that ends on a character boundary, so all five expectations follow from that contract and the program needs no change.

Rows in the existing table suit the byte function, since they need only a text, a limit and an expected result. ShortString takes its limit from a template argument, so it needs a separate small slot. With ShortString<3>, both 84÷7 and 九九 must store 2 bytes, which read back as 84 and 九. Checking the size together with the text shows that no stray lead byte is kept. I leave the ShortString<15> checks as they are, because they cover a different limit.

@@ -45,6 +45,13 @@
         // the 1 plus one kana.
         QTest::newRow("never splits a kana") << u"1あいう"_qs << 4 << u"1あ"_qs;
         QTest::newRow("ends on a kana") << u"1あいう"_qs << 5 << u"1あい"_qs;
+        // The ÷ and the kanji take two bytes too, with lead bytes other than the hiragana's. The
+        // second byte of 九 (0xE3) could also be a lead byte, so it must not be judged alone.
+        QTest::newRow("never splits a division sign") << u"84÷7"_qs << 3 << u"84"_qs;
+        QTest::newRow("ends on a division sign") << u"84÷7"_qs << 4 << u"84÷"_qs;
+        QTest::newRow("never splits a kanji") << u"九九"_qs << 3 << u"九"_qs;
+        QTest::newRow("ends on a kanji") << u"九九"_qs << 2 << u"九"_qs;
+        QTest::newRow("first kanji does not fit") << u"九九"_qs << 1 << QString();
         // The １ is full-width. The 2 and : take one byte each and the 19 full-width characters two
         // each, so 2 + 38 = 40 bytes and a limit of 40 keeps everything.
         QTest::newRow("addition item 2 keeps its last kana at 40")
@@ -77,6 +84,18 @@
         s = u"1.25x0.8"_qs;
         QCOMPARE(s.text(), u"1.25x0.8"_qs);
         QCOMPARE(s.size(), 8);
+    }
+
+    void shortStringCutsSignAndKanji()
+    {
+        // Three bytes end in the middle of the ÷, and in the middle of the second 九.
+        ShortString<3> s;
+        s = u"84÷7"_qs;
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.text(), u"84"_qs);
+        s = u"九九"_qs;
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.text(), u"九"_qs);
     }
 
     void scriptedSourceChecksRange()
